When a skin chooser test fails because its surroundings are wrong, it says too little. A control missing from the shipped layout is called through a null pointer, which can end the whole run. A missing "midnight" theme tile shows up only as a wrong stored theme, and a settings file that cannot be read or prepared is not reported. Please make these failures name the control, tile or path involved, and stop the affected test cleanly. Please also cover the chooser's own error path: a missing or malformed layout must be refused with an error text, and nothing may be shown.

These tests depend on things outside the test code: the shipped layout, the tiles it defines, and a temporary folder that must be writable. When one of these is wrong, the tests should say which one. At present several of them crash, pass for the wrong reason, or fail on a value that is two steps away from the cause.

The clicks are the most serious case. FindControl<ui::Button>("skin_reset") returns null when no control has that name, or when the control is not a ui::Button, and the test calls UserClick through the result at once. UserClick is virtual, so the call through null is undefined behaviour and in practice usually a segmentation fault. That ends the test process, and the tests after it give no result. The same pattern is used for "skin_Custom" twice, and for the options "skin_color" and "skin_image".

The tiles have a related problem. They come from FindControls as ui::Control pointers and are converted with static_cast<ui::Button*>. If somebody turned a tile in the layout into a plain label, the cast would still compile, and the call would go to an object of the wrong type. A dynamic_cast costs nothing that matters in a test and turns this into a result that can be checked.

I therefore want one checked way to click, in two overloads on the fixture. One takes a control and verifies its class, and the other looks a name up in the frame and then uses the first. Keeping the look-up separate from the class check gives two different messages. With "skin_reset" missing, the present line dereferences null, while the new helper fails with: the layout has no control named "skin_reset". If the control exists but is a Label, the message says that "skin_reset" is a Label, not a Button.

The class is a template parameter with ui::Button as its default. The two page switches ask for ui::Option today, and accepting any button there would weaken what they require. Those two calls name ui::Option explicitly, and the others use the default.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the cancelled-dialog case: after a missing "skin_Custom", the test would go on to check that received is empty, and that would hold simply because nothing was clicked. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the call, and the output also shows which call it was.

One alternative is to write ASSERT_NE before each click. That needs a local variable and a message at every place, and the next test somebody writes would probably forget it. Another is to let Open return null on failure and check that everywhere. That would cover a layout that does not load, but not a layout that loads without the control. Open already reports the error text as a non-fatal failure, and with the checked click a test that goes on after it no longer reaches a null pointer at the click.

The theme case fails in a misleading way. The loop clicks a tile only if its user data is "midnight", and it does not notice when no tile matches. Suppose the tiles carry "graphite" and "slate". The loop then clicks nothing, and the test fails because choice.theme is not "midnight", which looks like a fault in storing or reading the theme. I collect the user data of the tiles while searching, and assert that a match was found before clicking. For those two tiles the failure text then ends with "graphite" "slate", which points straight at the layout.

The colour tile needs one more check. Its background comes back as an optional, and the test reads argb through it without asking whether it holds a value. Reading an empty optional is undefined, so the comparison could report an arbitrary number. I assert has_value once, before the tile is clicked. The comparison that follows can stay as it is, because the same control and colour role have been checked by then.

The file helpers also hide errors. ReadFile turns a file that cannot be opened into an empty string, so a search for expected text fails and prints nothing useful. I keep the empty string as its return value, but record a failure with the path first. A non-fatal check fits here because ReadFile returns a value, and a fatal assertion is only allowed in a function that returns void.

Preparing the stored file is subtler. The test writes through an ofstream whose state it never checks. ReadSkinChoice is documented to give the defaults for a missing file. If the write failed, choice.flags would therefore still be 0 and the image would still be "common/background.png", so both of those checks would pass without the prepared content ever being read. A WriteFile helper that closes the stream and then asserts good() removes that false success. Closing first matters because a buffered write may only fail when it is flushed. A failed open also leaves the stream in a bad state, so one assertion covers both cases.

There is also an error path of the chooser itself that deserves a case. The header promises that Open returns false and shows nothing when the layout fails to load. I can test this without touching the shipped skin, by giving a second HeadlessHost the test's own temporary folder as its skin folder. That folder starts empty, so "skin.xml" is missing, and afterwards I write one that breaks off inside an open element. The loader documents both a missing and a malformed file as errors with a message.

For each of the two layouts I build a new CSkinFrame. The header says that the layout is loaded the first time, and I do not want the test to settle whether a failed attempt counts as that first time. Each frame must return false, leave a non-empty error, stay invisible, and cause no recorded show call for UISkinFrame. I check only that the error is not empty, because the exact wording belongs to the loader. Afterwards no broadcast may have arrived and the settings file must not exist.

The second host lives alongside the fixture's host on the same thread, which is probably harmless because each owns its own dispatcher and clock. The frames are local to a lambda, so they are destroyed before the host, as HeadlessHost requires. The existing expectations on broadcasts, stored text and tab pages stay in place. With a healthy layout and a writable folder, the new checks only confirm what those expectations already rely on. The name look-ups and the file writer take std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/container.h"
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Writes `text` as the whole file. A file that cannot be written fails the test with its path, so
+// no test goes on to read an input that was never stored.
+void WriteFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a late write error is seen too
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads the whole file into a string; a file that cannot be opened fails the test with its path
+// and gives an empty string.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +67,22 @@
         EXPECT_TRUE(frame->Open(anchor, {100, 50}, &error)) << error;
         return frame;
     }
+    // Clicks `control`, which must be a T; another class fails the test and names both classes.
+    // Call the Click helpers inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    template <typename T = ui::Button>
+    static void Click(ui::Control* control) {
+        T* button = dynamic_cast<T*>(control);
+        ASSERT_NE(button, nullptr) << "\"" << control->GetName() << "\" is a "
+                                   << control->GetClass() << ", not a " << T::kClassName;
+        button->UserClick();
+    }
+    // Clicks the first control with this name; a name the layout lacks fails the test.
+    template <typename T = ui::Button>
+    static void Click(const shell::CSkinFrame& frame, std::string_view name) {
+        ui::Control* control = frame.FindControl(name);
+        ASSERT_NE(control, nullptr) << "the layout has no control named \"" << name << "\"";
+        Click<T>(control);
+    }
 
     // A virtual clock together with the shipped skin folder, so the chooser's layout loads without
     // a real screen.
@@ -84,11 +112,36 @@
     EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST_F(SkinChooserTest, LayoutThatFailsToLoadIsReportedAndNothingIsShown) {
+    // This host's skin folder is the test's own folder, which holds no layout yet.
+    ui::HeadlessHost bare{ui::HeadlessHost::ClockMode::Virtual, folder};
+    RegisterShellControls(bare.Factory());
+    const auto expectRefused = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        shell::CSkinFrame frame(bare.Context(), ini);
+        std::string error;
+        EXPECT_FALSE(frame.Open(anchor, {100, 50}, &error));
+        EXPECT_FALSE(error.empty()) << "Open failed without saying why";
+        EXPECT_FALSE(frame.IsVisible());
+        EXPECT_EQ(bare.Host().CountCalls("show UISkinFrame"), 0u);
+    };
+    expectRefused("missing layout file");
+
+    // A file that is there but breaks off inside an open element is refused as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / shell::kSkinLayout,
+                                      "<Window size=\"400,300\"><VerticalLayout name=\"root\">"));
+    expectRefused("malformed layout file");
+
+    // A chooser that never opened chooses nothing.
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(fs::exists(ini));
+}
+
 TEST_F(SkinChooserTest, ResetBroadcastsTheDefaultBackgroundAndStoresFlagsZero) {
     auto frame = Open();
     // Reset broadcasts once, an image and not a colour, and writes the SKINIMAGE section with
     // FLAGS before IMAGE.
-    frame->FindControl<ui::Button>("skin_reset")->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click(*frame, "skin_reset"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].isColour);
     EXPECT_EQ(received[0].image, "common/background.png");
@@ -103,16 +156,18 @@
     ASSERT_GE(tiles.size(), 2u);
     // The second image tile is clicked; the broadcast image is the tile's own background, and the
     // same image is read back from the ini.
-    static_cast<ui::Button*>(tiles[1])->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click(tiles[1]));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].image, tiles[1]->GetImage(ui::ImageState::Background));
     EXPECT_EQ(shell::ReadSkinChoice(ini).Param().image, received[0].image);
 
     auto colours = frame->FindControls("skin_color_btn");
     ASSERT_FALSE(colours.empty());
+    ASSERT_TRUE(colours[0]->GetColor(ui::ColorRole::Background).has_value())
+        << "the first colour tile has no background colour";
     // A colour tile broadcasts isColour with the tile's background ARGB and replaces the stored
     // image choice.
-    static_cast<ui::Button*>(colours[0])->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click(colours[0]));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].isColour);
     EXPECT_EQ(received[1].colour, colours[0]->GetColor(ui::ColorRole::Background)->argb);
@@ -132,13 +187,13 @@
     auto frame = Open();
     // The host is scripted to cancel the file dialog: no broadcast, and the ini is never created.
     host.Host().ScriptFileChoice(std::nullopt);
-    frame->FindControl<ui::Button>("skin_Custom")->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click(*frame, "skin_Custom"));
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(fs::exists(ini));
 
     // With a scripted path the chosen file is broadcast and stored exactly as given.
     host.Host().ScriptFileChoice("/home/user/pictures/sky.png");
-    frame->FindControl<ui::Button>("skin_Custom")->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click(*frame, "skin_Custom"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].image, "/home/user/pictures/sky.png");
     EXPECT_EQ(shell::ReadSkinChoice(ini).image, "/home/user/pictures/sky.png");
@@ -150,18 +205,23 @@
     ASSERT_NE(tab, nullptr);
     // The "skin_color" option shows tab page 1 and "skin_image" page 0; switching pages broadcasts
     // nothing.
-    frame->FindControl<ui::Option>("skin_color")->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click<ui::Option>(*frame, "skin_color"));
     EXPECT_EQ(tab->GetCurSel(), 1);
-    frame->FindControl<ui::Option>("skin_image")->UserClick();
+    ASSERT_NO_FATAL_FAILURE(Click<ui::Option>(*frame, "skin_image"));
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(received.empty());
 
     // Theme tiles are told apart by their user data; only the "midnight" tile is clicked.
+    ui::Control* midnight = nullptr;
+    std::string themes;  // what the tiles name, for the failure text
     for (ui::Control* c : frame->FindControls("skin_theme_btn")) {
+        themes += " \"" + c->GetUserData() + "\"";
         if (c->GetUserData() == "midnight") {
-            static_cast<ui::Button*>(c)->UserClick();
+            midnight = c;
         }
     }
+    ASSERT_NE(midnight, nullptr) << "no theme tile names \"midnight\"; the tiles name:" << themes;
+    ASSERT_NO_FATAL_FAILURE(Click(midnight));
     const shell::SkinChoice choice = shell::ReadSkinChoice(ini);
     EXPECT_EQ(choice.theme, "midnight");
     // The style sheet path is themes/<theme>/style.qss relative to the skin folder, and the file
@@ -171,12 +231,11 @@
 }
 
 TEST_F(SkinChooserTest, StoredFileIsReadSafelyAndOtherSettingsAreKept) {
-    {
-        std::ofstream out(ini);
-        // The stored file holds another section, unknown flags 7, an empty image and a theme that
-        // climbs out of its folder.
-        out << "[OTHER]\nKEY=kept\n[skinimage]\nflags=7\nIMAGE=\n[SKIN]\nTHEME=../../etc\n";
-    }
+    // The stored file holds another section, unknown flags 7, an empty image and a theme that
+    // climbs out of its folder. A missing file would read as the defaults expected below, so the
+    // write itself is checked.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        ini, "[OTHER]\nKEY=kept\n[skinimage]\nflags=7\nIMAGE=\n[SKIN]\nTHEME=../../etc\n"));
     shell::SkinChoice choice = shell::ReadSkinChoice(ini);
     EXPECT_EQ(choice.flags, 0);  // an unknown flag falls back to the default background
     EXPECT_EQ(choice.Param().image, "common/background.png");
